When another program has the data folder, `holdDataFolder` answers `Busy` and leaves the caller's `reason` string untouched, so nobody can tell the player which program to close. On `Busy`, `reason` should say who has the folder: the process number, and the process name where the system gives a readable one. Where the holder cannot be determined, `reason` should simply say that another program uses the folder. The `FolderHold` answers and the reasons given for `Unlockable` stay as they are, and the contents of the lock file must not change.

`holdDataFolder` takes an optional `reason`, but it fills it only through `unlockable`. In the contended case, `tryLock` returns `Taken::No`, the saved `error` equals `EWOULDBLOCK`, and the function returns `FolderHold::Busy` without touching the string. The caller learns that somebody has the folder and nothing about who that is.

This is the outcome where a name helps most. An `Unlockable` folder has a system error to explain it, while a `Busy` folder is usually cured by closing one particular program. If that program has no window, or hangs while it shuts down, "another program" gives the player little to act on, whereas a process number can be looked up and ended.

The obvious way is for the holder to write its pid into `orvane.lock` and for the loser to read it. I decide against that. A file with this name and this user as owner may already hold something, and writing would change it. A lock file opened only for reading could not be written at all. Worse, a pid in a file outlives its process: if the next holder cannot overwrite it, the text names a program that is long gone.

The lock itself has no such problem, because the system drops it when the process ends. Linux lists current locks in `/proc/locks`, with the pid that took each one and the device and inode of the file. Reading that list needs no cooperation from the holder, so it also works when the holder is an older build of the program. `fcntl` with `F_GETLK` is no substitute, since it does not report locks taken with `flock`.

A line in that list looks like `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`. `lockHolder` builds the `08:01:5678` part from `fstat` on the open descriptor and compares it as text. The device numbers are hexadecimal with at least two digits and the inode is decimal, so the format string has to follow that exactly. A file on major 8, minor 17 is listed as `08:11`, not `08:17`.

I require the second field to be `FLOCK`. That passes over POSIX locks on the same file, which do not conflict with ours on a local file system. It also passes over lines for processes that merely wait, because those carry `->` in that position. A pid of zero or below is not usable either, so the search goes on past it and ends with 0 if nothing better turns up.

The process name comes from `/proc/<pid>/comm`, which is a short name cut by the kernel at 15 bytes. The cut can fall inside a multi-byte character, and the text may end up on a screen, so `processName` returns the name only if it is entirely printable ASCII. Otherwise the message carries the number alone, which is still enough to find the process.

Several situations give no pid. The holder may be on another machine through a network file system, or in another pid namespace, and some file systems report a different device through `stat` than the lock list shows. The holder may also end between the failed `flock` and the reading of the list. In all of these `lockHolder` returns 0 and the message is "used by another program", which is what `Busy` already means.

Outside Linux there is no such list, and `major` and `minor` may live in a different header. I therefore guard both the `sys/sysmacros.h` include and the body of `lockHolder` with `__linux__`. Other systems get the general wording, and the rest of the code is the same for every platform.

The order in `holdDataFolder` matters. The present code closes `fd` before it decides between `Busy` and `Unlockable`, but the lookup needs the descriptor for its device and inode. Looking the path up again after the close could find a replacement file instead. So I fill `reason` before `::close(fd)` and return afterwards, which keeps the single close for every outcome other than `Yes`. The lookup runs only when the caller passes a `reason`, so a caller without one pays nothing.

To make that order readable, contention gets its own value, `Taken::Busy`, decided in `tryLock` right where `flock` fails. `Taken::No` is then left for real errors, and the nested test of `error` in `holdDataFolder` goes away. `error` is still saved before anything else can disturb `errno`, so `unlockable` receives the same value as now.

Take a lock file on device 8:1 with inode 5678, held by process 1234 whose name is `orvane`. Today a second program that passes an empty string gets `Busy` and still has an empty string. With the lookup it gets `Busy` and "used by process 1234 (orvane)". If the `flock` call instead fails with `ENOLCK`, the result is `Unlockable` both before and after, with the reason starting `orvane.lock: `.

For callers, the visible difference is that `reason` is now written on `Busy`. The header promises the system's words on `Unlockable`, which stays true, and I describe the additional case above the definition. `orv_core/api/data_folder.cpp` passes a `reason`; whether it shows the string on `Busy` or takes a non-empty one to mean `Unlockable` still has to be checked. The existing `Busy` expectation in the tests passes no string and only compares the answer.

A test should let a child process take the folder and then call `holdDataFolder` from a second process with a `reason`. It should expect `Busy` and a text that contains the child's pid, or exactly "used by another program" where the file system or platform does not reveal the holder. It should also put some bytes in the lock file beforehand and check that they are unchanged afterwards, since leaving the file alone is the main argument for this approach.

@@ -5,11 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
+
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace orv {
 namespace {
@@ -37,6 +45,48 @@
     result = ::flock(fd, operation);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// The process whose flock is on the open file, or 0 when the system does not
+// tell: only Linux lists the locks, the list has no usable number for a holder
+// on another machine or in another pid namespace, and on some file systems it
+// gives another device than stat does.
+long lockHolder(int fd) {
+#ifdef __linux__
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a process that only
+    // waits for a lock has "->" where FLOCK stands here.
+    std::istringstream fields(line);
+    std::string number;
+    std::string type;
+    std::string mode;
+    std::string access;
+    std::string where;
+    long pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> where)) continue;
+    if (type == "FLOCK" && where == file && pid > 0) return pid;
+  }
+#else
+  static_cast<void>(fd);
+#endif
+  return 0;
+}
+
+// The short name of a process, or nothing when it cannot be read or is not
+// plain ASCII (the system cuts it at 15 bytes, even inside a character).
+std::string processName(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  bool const plain = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return plain ? name : std::string();
 }
 
 // The lock file opened without following a link or blocking on a pipe:
@@ -88,7 +138,12 @@
   return done;
 }
 
-enum class Taken { Yes, No, Again };
+enum class Taken {
+  Yes,
+  Busy,   // another program's lock is on the file
+  No,     // the system refuses; errno says why
+  Again,  // not a file of ours, or no longer the one the name stands for
+};
 
 // One attempt at the lock: the file open now, locked, and still the one
 // the name stands for (a replacement may have come in between).
@@ -96,10 +151,21 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Taken::No;
   if (!ours(st)) return Taken::Again;
-  if (flockRetrying(fd, LOCK_EX | LOCK_NB) != 0) return Taken::No;
+  if (flockRetrying(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Taken::Busy : Taken::No;
   struct stat now {};
   if (::lstat(file.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) return Taken::Again;
   return Taken::Yes;
+}
+
+// Who has the lock on the open file, in words for the player: the number is
+// what finds a program that shows no window.
+std::string holderWords(int fd) {
+  long const pid = lockHolder(fd);
+  if (pid == 0) return "used by another program";
+  std::string words = "used by process " + std::to_string(pid);
+  std::string const name = processName(pid);
+  if (!name.empty()) words += " (" + name + ")";
+  return words;
 }
 
 // `file`: the name of what failed inside the folder, said before the error
@@ -112,6 +178,9 @@
 
 }  // namespace
 
+// On Busy, too, `reason` (when given) is filled: it says which process has the
+// folder, as far as the system tells. The holder is asked of the system and
+// not noted in the lock file, where a note could outlive its process.
 FolderHold holdDataFolder(std::filesystem::path const& folder, std::string* reason) {
   std::error_code ec;
   if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
@@ -134,11 +203,12 @@
       held().emplace(id, fd);
       return FolderHold::Held;
     }
+    // Before the close: the holder is found by the very file that was locked,
+    // not by whatever its name stands for later.
+    if (taken == Taken::Busy && reason) *reason = holderWords(fd);
     if (fd >= 0) ::close(fd);
-    if (taken == Taken::No) {
-      if (error == EWOULDBLOCK) return FolderHold::Busy;
-      return unlockable(reason, error, lockName);
-    }
+    if (taken == Taken::Busy) return FolderHold::Busy;
+    if (taken == Taken::No) return unlockable(reason, error, lockName);
     if (!replaceLockFile(folder, lockFile)) return unlockable(reason, errno, lockName);
   }
   return unlockable(reason, EAGAIN, lockName);
